A form that the user drops just short of a work area edge is always pulled onto that edge, so it cannot be left a few pixels away on purpose. Holding Ctrl while letting go of the window should leave it where it was dropped.

When the window comes to rest, `Rest` passes its position through `Adjusted` and, if the result differs, asks the window manager for the adjusted position through `requests_.Snap`. The user has no say in this. With a work area starting at x = 0 and the default snap distance of 10, a form with snapping on that is dropped at (6, 300) gets the target (0, 300) and is moved there. Dropped at (40, 300), it gets its own position back and stays.

I want the decision in `Rest`, after the first frame has been taken into account and before `Adjusted` is called. Testing the key earlier would interfere with a request still being followed or with the placement that accounts for a new frame. At this point only a move that no outstanding request explains remains. With Ctrl held, (6, 300) then stays (6, 300); without it, both examples behave as they do today.

For the key state I use `QGuiApplication::queryKeyboardModifiers()` rather than `keyboardModifiers()`. The latter reflects the last events Qt received, and during a window manager's drag the key events probably go elsewhere. I choose Ctrl because window managers commonly use Alt to drag windows and Shift for their own snapping or tiling. Under a Wayland compositor, it still has to be checked whether XWayland reports the key during a drag.

One trap is `lookAgain_`. It may still be running from an earlier request, and if it fires after Ctrl is released, it would snap the window after all. No request is outstanding at this point, so I can stop the timer safely. I also call `StandsWhereItShould()`, because the window is where the user wants it and the count of asks should start again. A later move without Ctrl snaps as usual. A test should drop the form 6 pixels from an edge with and without Ctrl, and check that releasing the key afterwards does not move it.

@@ -36,6 +36,13 @@
 // tells XWayland's clients nothing of the drag) is looked at again this often (x11::FrameRequests
 // bounds how often it is asked): once the user lets go, it lands.
 constexpr int kLookAgainMs = 250;
+// Held while the user lets go of the window, this key leaves it where it was dropped, however
+// near an edge. Window managers commonly drag by Alt and snap or tile by Shift, so it is neither.
+constexpr Qt::KeyboardModifier kNoSnapKey = Qt::ControlModifier;
+
+// Asked of the platform, not taken from the last event Qt saw: during a window manager's drag
+// the window may hear of no keys.
+bool SnapHeldOff() { return QGuiApplication::queryKeyboardModifiers().testFlag(kNoSnapKey); }
 
 // From the edges, in 64 bits: a frame that another program wrote may reach past the 32-bit
 // range, where QRect's own width() and height() overflow.
@@ -205,7 +212,8 @@
     if (frame == FrameSincePlaced::kInPlace) events_.FrameAdded();
   }
 
-  // The window manager has let go of the window: snap where it was left.
+  // The window manager has let go of the window: snap where it was left, unless the user holds
+  // the snap off.
   void MoveSettled() { Rest(x11::FrameRequests::Look::kAtRest); }
   // A while after a request: a refused snap is asked again only as often as this, as each
   // refusal may nudge the window.
@@ -243,6 +251,13 @@
       TakeFrame(framed);
       if (framed == FrameSincePlaced::kInPlace) return;
     }
+    // Left here on purpose: a look still due must not snap it once the key is up. No request is
+    // out by now, so that look has nothing else to wait for.
+    if (SnapHeldOff()) {
+      lookAgain_.stop();
+      requests_.StandsWhereItShould();
+      return;
+    }
     const Point at = layout.Rebased(frame).TopLeft();
     const Point target = Adjusted(layout, at, frame);
     if (target == at) {
